The beat check should accept any stretch of the song, not just one that starts on a kick. Today analyseBeats lays its kick grid from fromSec. A range starting between two kicks is therefore compared with a shifted grid, and beats that land exactly on the music are not counted as hits. The kick total can also be one off when the range ends between kicks. Beats should be matched to the song's own kicks, and the total should be the kicks from fromSec up to but excluding toSec. An empty or reversed range should give an all-zero report. Ranges that start and end on kicks must report what they do now.

The present code ties the kick grid to the range instead of to the music. A beat's kick number comes from peakTime - fromSec divided by BEAT_SECONDS and rounded, and the kick's time is rebuilt as fromSec + kick * BEAT_SECONDS. That is right only when fromSec itself falls on a kick. The one caller I know of, in main.cpp, checks 180.0 to 249.0. Both ends are multiples of the 0.5 s beat, so the assumption does no harm there.

It fails as soon as the start moves. Take fromSec = 180.25, toSec = 249.0 and a beat found exactly at 200.0 s. The present lines compute 19.75 / 0.5 + 0.5 = 40, so the kick number is 40 and its rebuilt time is 200.25 s. The distance is -0.25 s, well outside the 0.1 s limit, and the beat is not counted. Every perfectly placed beat in that range misses in the same way, so the report describes good music as badly out of time.

The kick total has a related weakness. It is the length of the range in beats, rounded to the nearest whole number, and that is not the number of kicks inside the range. For 180.0 to 249.1 it gives int(138.2 + 0.5) = 138, although the kicks from 180.0 to 249.0 inclusive number 139. Since the match condition accepts kick <= report.kicks, the kick at 249.0 can even be hit without being part of the total. The header describes the field as the musical beats in the range, and the range as half-open, so I want the count to mean exactly that.

My approach is to number kicks from the start of the song, so that kick n is at n * BEAT_SECONDS, and to derive everything else from that. A small KickGrid struct holds the number of the first kick at or after fromSec and the count of kicks before toSec. The first example then has first = 361, which is 180.5 s, and count = 498 - 361 = 137. The beat at 200.0 s gets slot 400 - 361 = 39, whose time is 200.0 s, so the distance is 0 and the beat counts. This relies on the song having a beat at 0 s. The constant tempo and the present use of 180.0 as a kick make that very probable, but it is worth checking against the composition.

I considered snapping fromSec to the nearest beat and leaving the arithmetic alone. That would either move the readings, which are also timed from fromSec, or need a second start time next to the first one. It would not repair the total for a range that ends between kicks either. Asking the caller to pass a grid origin would change a signature declared in the header, for a value that the tempo already determines. Keeping the two conversions, time to slot and slot to time, in one struct also prevents them from using different origins.

Two boundary cases need care. When fromSec lies just after a kick, say 180.05, an early beat can be nearest to the kick at 180.0, which is outside the range. Its slot is -1 and the existing lower bound rejects it, which agrees with the total leaving that kick out. At the other end I keep the one extra slot past the count, because a beat slightly before toSec may be nearest to the kick at toSec. The present condition already accepts that kick, and dropping it could alter the figures for 180.0 to 249.0.

An empty or reversed range also needs an answer. With fromSec = 182.0 and toSec = 180.0, the present total is int(-4 + 0.5) = -3, and casting that to size_t asks the kickHit vector for an impossible size. I return a default BeatReport at the top of the function when toSec <= fromSec, before any table is built. After that check the count cannot be negative, because the beat number at or after a time never falls as the time grows.

Rounding is the remaining concern. A start time that a caller computes can land a hair above a beat, and a plain ceil would then skip that kick. I subtract a millionth of a beat before ceil, which absorbs such errors and is far below any musically meaningful distance. For the existing range, 180.0 / 0.5 and 249.0 / 0.5 are exactly 360 and 498, so the total stays 138. Matching picks the same kicks, because both forms describe the same grid there.

A test should use synthetic samples with a short low burst every 0.5 s. It should compare the report for a range starting on a kick with one starting 0.25 s later, and expect the matched beats to stay close to the kick total in both. It should pin the totals 138 for 180.0 to 249.0, 137 for 180.25 to 249.0 and 139 for 180.0 to 249.1. It should also expect zeros in every field for equal and for reversed limits, including with a negative offsetMs.

@@ -1,19 +1,50 @@
 // Beat check: replays the show's bass-band peak picking over the rendered
 // samples, one reading per 1/30 s step, from a 1024-point spectrum of the
-// frames just played.
+// frames just played. The beats found are matched to the song's kick grid, and
+// the checked range may start and end anywhere on it.
 #include "tools/gen/music/dsp.h"
 
 #include <cmath>
 
 namespace musicgen {
 
+namespace {
+
+// The song's kicks inside a checked range. Kick n of the song is at n * BEAT_SECONDS, wherever the
+// range starts. Slots number the kicks from the first one in the range.
+struct KickGrid {
+    int first; // song beat number of slot 0
+    int count; // kicks at or after fromSec and before toSec
+
+    KickGrid(double fromSec, double toSec)
+        : first(beatAtOrAfter(fromSec)), count(beatAtOrAfter(toSec) - first) {}
+
+    // Slot of the kick nearest to timeSec; negative for a kick before the range.
+    int nearestSlot(double timeSec) const {
+        return int(std::floor(timeSec / BEAT_SECONDS + 0.5)) - first;
+    }
+    double slotTime(int slot) const { return (first + slot) * BEAT_SECONDS; }
+
+  private:
+    // The small tolerance keeps a time that rounding has put just past a beat on that beat.
+    static int beatAtOrAfter(double timeSec) {
+        return int(std::ceil(timeSec / BEAT_SECONDS - 1e-6));
+    }
+};
+
+} // namespace
+
 // Measures how well the beats detected in interleaved stereo samples line up with the kick grid
-// between fromSec and toSec. Each step sums the low-bin magnitudes of the latest 1024 frames into
+// from fromSec up to, but not including, toSec. The grid is the song's own, so neither time has to
+// fall on a kick. Each step sums the low-bin magnitudes of the latest 1024 frames into
 // one level, and a level higher than both its neighbours counts as a beat. Beats above half the
 // running maximum are strong, and those are matched to the nearest kick. offsetMs shifts the
 // reading times against the grid.
 BeatReport analyseBeats(const std::vector<int16_t>& interleaved, double fromSec, double toSec,
                         bool hannWindow, double offsetMs) {
+    // An empty or reversed range has no readings and no kicks.
+    if (toSec <= fromSec) return BeatReport();
+
     constexpr int N = 1024;
     // Bins of 20..200 Hz: int(20 * 1024 / 44100) to int(200 * 1024 / 44100 + 1), end exclusive.
     const int firstBin = int(20.0f * N / 44100.0f);
@@ -33,8 +64,11 @@
 
     const int64_t frames = int64_t(interleaved.size() / 2);
     BeatReport report;
-    report.kicks = int((toSec - fromSec) / BEAT_SECONDS + 0.5);
-    std::vector<bool> kickHit(size_t(report.kicks) + 1, false);
+    const KickGrid grid(fromSec, toSec);
+    report.kicks = grid.count;
+    // One slot more than the range has kicks: a beat just before toSec may be nearest to the kick
+    // that follows the range.
+    std::vector<bool> kickHit(size_t(grid.count) + 1, false);
     float history[3] = {0, 0, 0};
     float peak = 0;
     std::vector<double> mono(N);
@@ -73,11 +107,13 @@
         // A peak shows only once the following level has dropped, so it belongs to the previous
         // step.
         double peakTime = t - 1.0 / 30.0;
-        int kick = int(std::floor((peakTime - fromSec) / BEAT_SECONDS + 0.5));
-        double distance = peakTime - (fromSec + kick * BEAT_SECONDS);
+        // Just after a fromSec between two kicks, the nearest kick can lie before the range. Its
+        // slot is negative, and the beat stays unmatched.
+        int slot = grid.nearestSlot(peakTime);
+        double distance = peakTime - grid.slotTime(slot);
         // kickHit lets each kick count once, even if two strong beats fall within 0.1 s of it.
-        if (kick >= 0 && kick <= report.kicks && std::fabs(distance) < 0.1 && !kickHit[size_t(kick)]) {
-            kickHit[size_t(kick)] = true;
+        if (slot >= 0 && slot <= grid.count && std::fabs(distance) < 0.1 && !kickHit[size_t(slot)]) {
+            kickHit[size_t(slot)] = true;
             ++report.beatsOnKicks;
         }
     }
